Several controls of the waterfall window are tested in one direction only. The tests switch on coherence high, the brain-switch marks, the face normals and running by brain switches, open the full view and start the colour animations, but never go back, so a control that sticks would pass. Please cover the way back for these, for toggling open drawers shut and for returning to the "Above" camera view from "Front". Also show that each overlay flag the window can set switches on and off for the shown source and leaves a neighbouring source alone. Existing checks must stay.

The checks around these controls mostly prove that a control does something, not that it can undo it. The coherence-high box is checked, `CoherenceHigh` is called, and both `displayMode2DX[5][11]` and `coherenceHigh()` are expected to be 1. After that the test moves on to the view popup. An action that ignores the state of its box and always writes 1 satisfies those expectations just as well as a correct one.

The same holds for the three boxes that only reach the view. Take `viewShowBrainSWBox`: one click is expected to give 1 from `brainSwitchMarks()`. With the present checks, a handler that passes the constant 1 gives 1 and passes. If a second click is followed by an expectation of 0, the correct handler gives 0, while the constant one still gives 1 and fails. `runByBrainBox` works the same way with `runByBrain()`.

For `drawSurfaceLineBox` the test already keeps the engine's starting value in `normals` and only expects the value after one click to differ. I reuse that variable: after the second click, `drawFaceNormsZ` must equal `normals` again. This avoids assuming whether the starting value is 0 or 1. It does rest on the setting having two states, which is probably so because a check box drives it.

Returning from the full view needs more care. The lines on a source outside the table expect the full view to keep selection 6 after `setDemoNumberA(40)`, so I leave them before the return, where they still address the full view. Then I choose source 4 through the popup and remember what the full view shows. Since both views may already hold selection 6 from earlier steps, comparing against 6 would prove little, so I require the remembered selection to differ from 6 and then expect the normal view to match it once entry 0 is chosen in the view popup.

I compare the two views rather than write down a selection number for source 4. The test is about the normal view taking over what the window shows, and the mapping from source to selection is a separate matter. After the return I also expect `_glView` to be shown and `_gl2View` to be hidden. One more click on the brain-switch box must then give 1 in the normal view and leave the full view at 0, which shows that switches follow the active view back.

Overlay flags deserve a case of their own. The controller's header says that `setOverlayFlag` accepts 0 to 9 and 11 and that other indices do nothing. Going through the individual check boxes would mean tying each box name to an index in the test, whereas the indexed setter states the contract directly. So I loop over those eleven indices with source 5 shown, and the existing checks on individual boxes remain as they are.

For each index the states run 1, 0, 1. A single pass of 1 and then 0 could begin with a flag that is already 1, in which case the first write would prove nothing. Three states guarantee a real change in both directions whatever the default is. After each write I read `displayMode2DX[5][k]` and also compare `displayMode2DX[4][k]` with the value it had before the loop touched that index, so a write that leaks into the neighbouring source shows up.

Index 10 is the gap in the accepted range, and it is worth pinning down because a loose upper bound would let it through. I read `displayMode2DX[5][10]`, ask for the opposite value, and expect no change. For example, if the stored value is 0, the call asks for 1 and the flag must still read 0. I read only columns up to 11, which the present checks already use, so the case does not depend on how wide the table is.

The tick test starts the colour animations, and the "Waterfallupdate" tick is expected to bring the gain to 0.4. It never shows that an animation can stop. After that tick `ColorOffsetSliderXUp` has already been expected to be 0, so the offset should have come below 50, and I check that first. I do not fix the exact downward step, because only the direction matters here.

Then I set both animation switches to 0 and call `timerUpdate` once more. The gain must still be 0.4 and the offset must equal the value noted before. If the tick ignored the switches, the gain would move off 0.4 and the check would fail. That 0 means off is my inference from how these switches are used, but it is very probably right. The timer needs no attention, because the tests that call the tick by hand stop it when they open the window.

For the drawers, the existing lines close the left one and toggle it while it is closing, which opens it again. The plain case, toggling an open drawer shut, is missing. I wait until the left drawer is fully open, so that the next toggle does not act on one that is still opening. Then I toggle all four by their action names, expect none to be open or opening, and wait until all four report `Closed`. Closing finishes on a later turn of the event loop, so reading the final state straight after the toggles would be wrong.

The camera test clicks "Above" and then "Front", so "Above" is only tried from the opening position, where a tilt of 0 might be there anyway. I click it again after "Front", when the tilt has been above 30, and expect 0. The reset menu carries the same two names, so I run it the same way: entry 1 must tilt the camera past 30 and entry 0 must bring it back to 0. All of this is test code, and every check already in place keeps its order and its expected value.

@@ -165,6 +165,10 @@
     c->CoherenceHigh(high);
     EXPECT_EQ(displayMode2DX[5][11], 1);
     EXPECT_EQ(c->activeView().coherenceHigh(), 1);
+    high->setChecked(false);
+    c->CoherenceHigh(high);
+    EXPECT_EQ(displayMode2DX[5][11], 0);
+    EXPECT_EQ(c->activeView().coherenceHigh(), 0);
 
     // View popup: the full view is shown and takes the settings, also the time marks.
     auto* viewPopup = child<QComboBox>(*c, "popup3");
@@ -208,6 +212,13 @@
     EXPECT_NE(QX2DSpectrum::sharedQX2DSpectrum().drawFaceNormsZ, normals);
     child<QCheckBox>(*c, "runByBrainBox")->click();
     EXPECT_EQ(c->fullView().runByBrain(), 1);
+    // A second click takes each of the three back.
+    child<QCheckBox>(*c, "viewShowBrainSWBox")->click();
+    EXPECT_EQ(c->fullView().brainSwitchMarks(), 0);
+    child<QCheckBox>(*c, "drawSurfaceLineBox")->click();
+    EXPECT_EQ(QX2DSpectrum::sharedQX2DSpectrum().drawFaceNormsZ, normals);
+    child<QCheckBox>(*c, "runByBrainBox")->click();
+    EXPECT_EQ(c->fullView().runByBrain(), 0);
     auto* reset = child<QComboBox>(*c, "resetPositionPopup");
     ASSERT_EQ(reset->count(), 4);
     reset->setCurrentIndex(1);
@@ -222,6 +233,47 @@
     c->setshowDisplayall(40);
     c->setDemoNumberA(40);
     EXPECT_EQ(c->fullView().displaySelection(), 6);
+
+    // Back to the normal view: it takes the source chosen in the full view, and the switches reach it.
+    sourcePopup->setCurrentIndex(4);
+    c->select(sourcePopup);
+    const int chosenInFullView = c->fullView().displaySelection();
+    EXPECT_NE(chosenInFullView, 6);
+    viewPopup->setCurrentIndex(0);
+    c->select3(viewPopup);
+    EXPECT_FALSE(c->fullViewActive());
+    EXPECT_FALSE(isHidden(child<QWidget>(*c, "_glView")));
+    EXPECT_TRUE(isHidden(child<QWidget>(*c, "_gl2View")));
+    EXPECT_EQ(c->normalView().displaySelection(), chosenInFullView);
+    child<QCheckBox>(*c, "viewShowBrainSWBox")->click();
+    EXPECT_EQ(c->normalView().brainSwitchMarks(), 1);
+    EXPECT_EQ(c->fullView().brainSwitchMarks(), 0);
+    WindowHandle(c->windowWidget()).close();
+}
+
+TEST(QX2DSpectrumWindow, OverlayFlagsSwitchOnAndOffForTheShownSourceAlone)
+{
+    DeviceConfig = 3;
+    resetDisplayModeFlags();
+    auto* c = openWindow();
+    ASSERT_NE(c, nullptr);
+    c->tickTimer().stop();
+    auto* sourcePopup = child<QComboBox>(*c, "popup");
+    sourcePopup->setCurrentIndex(5);
+    c->select(sourcePopup);
+    for (const int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+        SCOPED_TRACE(k);
+        const int neighbour = displayMode2DX[4][k];
+        for (const int state : {1, 0, 1}) {  // a change each way, whatever the default
+            c->setOverlayFlag(k, state);
+            EXPECT_EQ(displayMode2DX[5][k], state);
+            EXPECT_EQ(displayMode2DX[4][k], neighbour);
+        }
+    }
+    // 10 is no overlay flag of the window.
+    const int unused = displayMode2DX[5][10];
+    c->setOverlayFlag(10, unused == 0 ? 1 : 0);
+    EXPECT_EQ(displayMode2DX[5][10], unused);
     WindowHandle(c->windowWidget()).close();
 }
 
@@ -271,6 +323,14 @@
     // "Waterfallupdate" runs one extra tick.
     NotificationCenter::defaultCenter().postNotificationName(WaterfallupdateNotification);
     EXPECT_FLOAT_EQ(ColorGainSliderX, 0.4f);
+    const float offsetOnTheWayDown = ColorOffsetSliderX;
+    EXPECT_LT(offsetOnTheWayDown, 50.0f);
+    // Switched off, the animations leave the sliders where they are.
+    setColorGainAnimationX = 0;
+    setColorOffsetAnimationX = 0;
+    c->timerUpdate();
+    EXPECT_FLOAT_EQ(ColorGainSliderX, 0.4f);
+    EXPECT_FLOAT_EQ(ColorOffsetSliderX, offsetOnTheWayDown);
     startToSaveData = 0;
     // The speed popup follows the play speed.
     tlongE = 8;
@@ -340,6 +400,20 @@
     drawers.leftDrawer->close();
     c->actionNamed("toggleLeftDrawer")(nullptr);
     EXPECT_TRUE(drawers.leftDrawer->isOpenOrOpening());
+
+    // Toggling an open drawer closes it.
+    EXPECT_TRUE(test::processEventsUntil([&] { return drawers.leftDrawer->state() == Drawer::State::Open; }));
+    for (const char* toggle :
+         {"toggleLeftDrawer", "toggleBottomDrawer", "toggleUpperRightDrawer", "toggleLowerRightDrawer"})
+        c->actionNamed(toggle)(nullptr);
+    const std::array<Drawer*, 4> all{drawers.leftDrawer, drawers.bottomDrawer, drawers.upperRightDrawer,
+                                     drawers.lowerRightDrawer};
+    for (const Drawer* drawer : all)
+        EXPECT_FALSE(drawer->isOpenOrOpening());
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return std::all_of(all.begin(), all.end(),
+                           [](const Drawer* drawer) { return drawer->state() == Drawer::State::Closed; });
+    }));
     WindowHandle(c->windowWidget()).close();
 }
 
@@ -368,6 +442,15 @@
     auto* reset = child<QComboBox>(*c, "resetPositionPopup");
     EXPECT_EQ(reset->itemText(0), "Above");
     EXPECT_EQ(reset->itemText(1), "Front");
+    // From the tilted view "Above" takes the tilt away again, by the button and by the menu.
+    button("Above")->click();
+    EXPECT_EQ(c->activeView().cameraTarget().stheta, 0.0f);
+    reset->setCurrentIndex(1);
+    c->ResetPositionX(reset);
+    EXPECT_GT(c->activeView().cameraTarget().stheta, 30.0f);
+    reset->setCurrentIndex(0);
+    c->ResetPositionX(reset);
+    EXPECT_EQ(c->activeView().cameraTarget().stheta, 0.0f);
     WindowHandle(c->windowWidget()).close();
 }
 
